When find, a tap, a single touch or a drag fails in a test, the message holds little more than the engine's one-line error. It does not say what the scene contained at that moment, which point was used, whether a view or scene existed, or how far a drag got, so the usual next step is to add a dumpTree call and run again. These failure messages should carry that context themselves, kept short enough to read on a large scene. The existing text should stay at the front, and what passes or fails must not change.

The fixture has two ways to report trouble with the tree. `find` records a non-fatal failure with the path and the engine's error, while the tap and touch helpers return a failed `AssertionResult` made of the helper's name and the engine's error. In all of them the `error` string is the only description of the situation. The point given to `tapAt` or `touch` is not repeated, and nothing says what the scene held when the call was refused.

That is thin for this kind of test. A path such as `6/7/Text` goes wrong for a few ordinary reasons: the layer has not opened yet, the node sits under a different parent, or the test clock is on a date when that item does not appear. The engine's error names the missing child, but it cannot separate these cases. Some tests already stream `dumpTree` into their own assertions to get around this, which suggests that the information belongs in the helpers.

I keep the change inside this file and leave the fixture's interface alone. Callers then need no new call, and the existing assertions become more informative where they stand. I also append the context after the current text instead of rewording it. A harness test that looks for the present wording, such as `tapNode: ` followed by the error, should still find it. A test that compares a whole message for equality would be affected, and that still has to be checked.

The simplest approach would be to stream the full `dumpTree(scene())` into each failure. I reject it because a board with hundreds of nodes would bury the error, and most of those lines have nothing to do with the failed lookup. For a missing path, the useful part is the last node that does exist on it, together with its direct children. So I look up each prefix of the path with `findByPath`, stop at the first one that fails, and show a shallow excerpt of the node reached.

The excerpt comes from the text of `engine::dumpTree`, which puts one node on a line and indents children by two spaces. Keeping only lines with an indent of at most two gives the node and its direct children. I limit this to 30 lines and end with a count of the rest, so a wide container stays readable while the reader still learns that it is wide. Reading the dump also avoids a second formatter for nodes in the test support code.

The other common mistake is a correct name under the wrong parent. `Renderer::collectDrawList` lists the visible nodes of a tree without drawing or recording anything, and `pathOf` turns each into a path, so I can list up to five visible nodes whose last name matches the one requested. If two siblings share a name, this list can even contain the requested path itself, because the lookup probably follows the first sibling while the node lives under the second. That looks odd at first, but it points directly at the duplicate name.

Every failure also gets one line about the engine state: the test clock's date and time, the director's frame count, the view size or its absence, whether a scene is running, and whether a fade is in progress. The dispatcher drops new touches during a fade, so that remark can explain a refused tap by itself. The date matters because the event and shop tests set it deliberately. Reading `localNow` draws nothing from the scripted random queues, so building the message cannot disturb a test that continues afterwards.

As an example, suppose a test calls `find("6/7/Text")`, node `6/7` exists with a single child named `Label`, and a visible `Text` lives under `6/8`. Today the failure is `find("6/7/Text"): ` followed by the engine's error. With the new lines the same text comes first, then the state line, then `reached "6/7", which holds:` with the dump lines of `7` and `Label`, and finally `visible elsewhere: "6/8/Text"`. The likely correction can be read straight from the message.

A drag needs one more detail. `drag` returns the first error, but `touchMove: ` followed by a reason does not say which move was refused. I keep the current stage in a string and, on failure, append both end points and that stage. For a drag from (0, 0) to (100, 0) with 4 moves in a fixture without a view, the present result is `touchBegin: ` and the engine's reason. The new result also gives the point (0, 0), a state line containing `no view`, and `drag from (0, 0) to (100, 0) stopped at touch down`. The order of events and the point at which the drag stops are the same as before.

Object lifetime needs care in the taps. `TapResult::node` may be gone once the tap has run, so I never read it when building a message. The path overload looks the node up again after the failure, and if it is no longer there, the text describes how far the path leads now. The overload that takes a pointer has no path to repeat the lookup with, so it reads the node's path and world centre before the tap. That costs two small reads on a successful tap as well, which I accept in exchange for never touching a deleted node. A null pointer is described as `no node`, and the refusal itself is still left to `engine::tapNode`.

Points get a small check of their own. A computed coordinate that lands outside the design area is easy to miss as a bare pair of numbers, so the text adds the size of the area in that case. In a 720 by 1280 view, (900, 40) is reported as outside, while (720, 1280) lies on the border and is printed without a remark. This is only a remark: the touch is still sent exactly as the test asked, because some tests may aim outside on purpose.

The extra work happens almost entirely on the failing path. A test that expects a refusal with `EXPECT_FALSE(tapNode(...))` now pays for a dump and perhaps a walk of the draw list, and a loop that retries a tap until it succeeds pays once per refusal. I expect that to be acceptable, since each is one pass over the scene. The functions used are read-only by their documented behaviour, so a refused tap should leave the scene as it did before.

For tests, I would pin that a missing path still records exactly one failure, that its message starts with the present text, and that it names the deepest existing prefix. A parent with more than 29 children should produce the closing count, because the parent's own line takes one of the 30. A fixture without a view should produce `no view` for a tap and a touch, and a drag there should name `touch down`. A tap on a hidden node should still be refused and should now show that node's line of the dump.

@@ -4,8 +4,10 @@
  * prepareEngine configure the engine from `setup`; a restart goes through prepareEngine again with
  * the same folder. The helpers look up the engine's shared instances on each call instead of
  * keeping pointers, so they follow a restart. Touch helpers hand an error back to the caller as an
- * assertion result, while find records the failure itself. TearDown must reset the engine before
- * it counts leaks, and removes the folder last.
+ * assertion result, while find records the failure itself. Both add a short description of the
+ * engine and the scene after the error, so a failed lookup or touch can be understood without
+ * running the test again. TearDown must reset the engine before it counts leaks, and removes the
+ * folder last.
  */
 #include "tests/support/GameTest.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
@@ -46,6 +51,108 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return "";
     return buf.data();
+}
+
+// Limits on what a failure message repeats of the scene: a board of hundreds of nodes would bury
+// the error itself.
+constexpr size_t kMaxTreeLines = 30;
+constexpr size_t kMaxElsewhere = 5;
+
+// A world point, with a remark when it lies outside the design area. The border counts as inside.
+std::string pointText(const engine::Vec2& p) {
+    const engine::Size area = engine::Director::getInstance()->getVisibleSize();
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x <= area.width && p.y <= area.height;
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    if (!inside) out << " outside the design area of " << area.width << " x " << area.height;
+    return out.str();
+}
+
+// The helpers below give text that starts on a new line, to be streamed right after the error.
+
+// One line about the engine: the test clock, the frame, and what a touch needs to be delivered.
+std::string stateText() {
+    engine::Director* dir = engine::Director::getInstance();
+    const std::tm now = engine::platform::localNow();
+    std::ostringstream out;
+    out << "\n  " << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << ", frame " << dir->frameCount();
+    if (engine::GLView* view = dir->getOpenGLView()) {
+        const engine::Size frame = view->getFrameSize();
+        out << ", view " << frame.width << " x " << frame.height;
+    } else {
+        out << ", no view";
+    }
+    out << (dir->getRunningScene() ? ", a scene is running" : ", no running scene");
+    if (dir->isInTransition()) out << ", fading between scenes (new touches are dropped)";
+    return out.str();
+}
+
+// The dump lines of a node and its direct children. The dump indents each level by two spaces, so
+// a deeper line is recognised by its indentation.
+std::string shallowTree(const engine::Node* node) {
+    std::istringstream in(engine::dumpTree(node));
+    std::string out;
+    std::string line;
+    size_t shown = 0;
+    size_t left = 0;
+    while (std::getline(in, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || indent > 2) continue;
+        if (shown == kMaxTreeLines) {
+            ++left;
+            continue;
+        }
+        out += "\n    " + line;
+        ++shown;
+    }
+    if (left > 0) out += "\n    ... and " + std::to_string(left) + " more";
+    return out;
+}
+
+// The paths of visible nodes with this name anywhere below root: a lookup often fails because the
+// node sits under another parent. Empty when there are none.
+std::string elsewhereText(const engine::Node* root, const std::string& name) {
+    std::vector<engine::DrawItem> items;
+    engine::Renderer::collectDrawList(root, items);
+    std::string out;
+    size_t found = 0;
+    for (const engine::DrawItem& item : items) {
+        if (item.node == root) continue;
+        const std::string path = engine::pathOf(item.node, root);
+        // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+        if (path.substr(path.rfind('/') + 1) != name) continue;
+        if (found == kMaxElsewhere) return out + ", ...";
+        out += (found == 0 ? "\n  visible elsewhere: \"" : ", \"") + path + "\"";
+        ++found;
+    }
+    return out;
+}
+
+// How far a path that was not found leads from the running scene, and what is there instead.
+std::string lookupText(const std::string& path) {
+    engine::Node* root = engine::Director::getInstance()->getRunningScene();
+    if (!root) return "";  // stateText already says so
+    engine::Node* reached = root;
+    std::string reachedPath;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        engine::Node* n = engine::findByPath(root, prefix);
+        if (!n) break;
+        reached = n;
+        reachedPath = prefix;
+    }
+    const std::string where = reachedPath.empty() ? "the scene" : "\"" + reachedPath + "\"";
+    return "\n  reached " + where + ", which holds:" + shallowTree(reached) +
+           elsewhereText(root, path.substr(path.rfind('/') + 1));
+}
+
+// The node a refused tap aimed at. It is looked up again, because a handler that ran during the
+// tap may have deleted the one the engine found.
+std::string tapTargetText(const std::string& path) {
+    engine::Node* root = engine::Director::getInstance()->getRunningScene();
+    engine::Node* n = root ? engine::findByPath(root, path) : nullptr;
+    if (!n) return lookupText(path);
+    return "\n  aimed at " + pointText(engine::worldCentre(n)) + ":" + shallowTree(n);
 }
 
 }  // namespace
@@ -138,7 +245,7 @@
 engine::Node* GameTest::find(const std::string& path) {
     std::string error;
     engine::Node* n = engine::findByPath(scene(), path, &error);
-    if (!n) ADD_FAILURE() << "find(\"" << path << "\"): " << error;
+    if (!n) ADD_FAILURE() << "find(\"" << path << "\"): " << error << stateText() << lookupText(path);
     return n;
 }
 
@@ -147,29 +254,33 @@
     // The outcome is returned, not recorded: a failed tap fails the test only when the caller
     // asserts it, and a test can expect a tap to be refused with EXPECT_FALSE.
     if (r.ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "tapNode(\"" << path << "\"): " << r.error;
+    return ::testing::AssertionFailure() << "tapNode(\"" << path << "\"): " << r.error << stateText()
+                                         << tapTargetText(path);
 }
 
 ::testing::AssertionResult GameTest::tapNode(engine::Node* node) {
+    // Read before the tap: a handler that runs during it may delete the node.
+    std::string target = "no node";
+    if (node) target = "\"" + engine::pathOf(node, scene()) + "\" at " + pointText(engine::worldCentre(node));
     engine::TapResult r = engine::tapNode(node);
     if (r.ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "tapNode: " << r.error;
+    return ::testing::AssertionFailure() << "tapNode: " << r.error << stateText() << "\n  aimed at " << target;
 }
 
 ::testing::AssertionResult GameTest::tapAt(const engine::Vec2& world) {
     std::string error;
     if (engine::tapAt(world, &error)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "tapAt: " << error;
+    return ::testing::AssertionFailure() << "tapAt: " << error << "\n  at " << pointText(world) << stateText();
 }
 
 namespace {
 
 ::testing::AssertionResult touch(engine::TouchPhase phase, const engine::Vec2& world, const char* what) {
     // The four public touch helpers differ only in phase; `what` puts the name of the one called
-    // in front of the engine's error.
+    // in front of the engine's error. The point and the state of the engine follow it.
     std::string error;
     if (engine::touchAt(phase, world, &error)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << error;
+    return ::testing::AssertionFailure() << what << ": " << error << "\n  at " << pointText(world) << stateText();
 }
 
 }  // namespace
@@ -188,17 +299,24 @@
 }
 
 ::testing::AssertionResult GameTest::drag(const engine::Vec2& from, const engine::Vec2& to, int moves) {
+    // The event being sent, for the message when it is refused.
+    std::string stage = "touch down";
     ::testing::AssertionResult r = touchBegin(from);
     // Testing r in the condition stops the drag at the first refused event. With 4 moves from x 0
     // to x 100 the points are 25, 50, 75 and 100. With 0 moves the loop is skipped, so nothing is
     // divided by zero and the touch goes from down straight to up.
     for (int i = 1; r && i <= moves; ++i) {
+        stage = "move " + std::to_string(i) + " of " + std::to_string(moves);
         float t = float(i) / float(moves);
         r = touchMove(from + (to - from) * t);
     }
     // The touch up is sent only when everything before it succeeded, so r still carries the first
-    // error.
-    if (r) r = touchEnd(to);
+    // error, and stage names the event it belongs to.
+    if (r) {
+        stage = "touch up";
+        r = touchEnd(to);
+    }
+    if (!r) r << "\n  drag from " << pointText(from) << " to " << pointText(to) << " stopped at " << stage;
     return r;
 }
 
